The wheelchair trip in `Hospital_wayPointHolder` is hard to follow. `wheelchair_step()` picks what the wheelchair does next and carries it out in the same branches, and setting a rider down is written out there and again in `drop_rider()`. A new trip rule would have to fit into both, and the two can drift apart. We want the choice of the next step readable in one place, apart from its effects, and setting a rider down written once. Every trip must keep its present outcome: seating, the exit, the rider's room, the next waiting room, and the return home.

`wheelchair_step()` answers two questions at once: what the wheelchair should do after a finished task, and how that is done. The answer to the first question is spread over early returns, a nested test on the last route point, a block that looks up the expected patient, and a final fall-through to `drop_rider()`. To learn when the rider stays seated, I have to read past the code that reparents figures and calls rooms by name.

The second problem is duplication. When a rider is present and no room is waiting, `wheelchair_step()` reparents the rider, asks `Hospital_wayHolder::of()` for the visit, and calls either `Wheelchair_to_Exit()` or `Wheelchair_to_room()`. `drop_rider()` does the same for a rider while rooms are waiting, with the tests arranged differently. The return home, `Towords_WheelChair` followed by `Wheel_chair_return()`, is also written in both. Anybody who changes how a rider leaves the seat must find both copies.

Before merging the copies I compare them case by case. With no room waiting, a leaving rider goes to the exit and the wheelchair goes home. A rider who is not leaving goes to its room, and the wheelchair is not sent anywhere. With a room waiting, the rider goes to the exit or to its room by the same mark, and then the first waiting room gets `WheelChair_moveto_room`. With no rider and no room waiting, the wheelchair goes home. So the treatment of the rider is the same everywhere, and only the wheelchair's next destination differs.

That gives a simple shape for `drop_rider()`. It sets the rider down if there is one and learns whether that rider was leaving. Then a waiting room comes first, and otherwise the wheelchair goes home when it was empty or its rider was leaving. The case to watch is a rider set down for its own room with nobody waiting, because an unconditional `else` would send the wheelchair home there, which the present code does not do. The `else if (may_return)` condition exists for that case.

For the choice itself I use a small `constexpr` function over five booleans, `next_wheelchair_move()`, which returns one of four moves. It touches no object and calls no room, so the rules can be read from top to bottom. `wheelchair_step()` gathers the facts, asks for the move and runs it in a `switch`. An alternative is to keep the branches and only extract the set-down code, but then the rules would still be mixed with lookups and calls. Another is a set of new private members, but they would need declarations in the class, while free functions in the unnamed namespace do the job within this one source file.

The order of the rules is part of the behaviour. The test of `room_no_allocate` against `WHEELCHAIR_ROOM` comes first today and returns whether or not it sends the wheelchair on, so `just_taken` is the first rule and yields either `ToFirstRoom` or `Stay`. The exception for a route that ended at `WHEELCHAIR_STOP` applies only to a rider with no room waiting. I keep all three conditions in that rule, because a rider who ends there while rooms are waiting is set down today.

Take a trip with `needed` empty, a rider whose `exit_customer` is true, and `last_point` equal to "waypoint 0". Under the present lines the second block runs: the rider is reparented, `Wheelchair_to_Exit()` is called, the wheelchair's room gets `Towords_WheelChair`, `Wheel_chair_return()` runs, and the seat is cleared. Under the new lines `has_rider` is true and the other facts are false, so the move is `DropRider`. `set_rider_down()` returns true, `needed` is empty, and the same calls follow in the same order. With `last_point` at `WHEELCHAIR_STOP` instead, both forms return early and the rider stays seated.

Now take `needed` as {16, 18}, no rider, an expected patient whose `cust_disease_temp` is "16", and a patient in room 16. Today the text comparison succeeds and `seat_rider()` runs. In the new form `ready_patient()` returns that room's customer, `patient_ready` is true and the move is `SeatPatient`. If the field holds "18", the present code falls through to `drop_rider()` with a null rider, and room 16 is told `WheelChair_moveto_room`. The new code gets no ready patient, chooses `DropRider`, and makes the same call.

The patient lookup needs some care. It reads a declared field and a room reference, and today it runs only when the wheelchair has not just been taken, nobody is seated and a room is waiting. I keep those conditions in front of `ready_patient()` instead of gathering every fact blindly. This also makes `needed.front()` safe, since it is read only when the list has an entry. One small difference is that the front room is now looked up even when no patient is expected, but that is only a search by path and its result is then ignored.

The comparison stays a comparison of text. `ready_patient()` still requires the field to be a string equal to `std::to_string()` of the room number, so a numeric field or a different spelling is refused as before. It returns the customer held by the room, not the expected patient, because that is the object seated today. Checking that the two are the same object might be sensible, but it would be a new rule and does not belong in this rewrite.

In `set_rider_down()` the leaving mark is read into a local before `Wheelchair_to_Exit()` is called. `drop_rider()` takes that precaution now because the call may change the mark, and the return value depends on it, so it has to stay. A rider without a visit holder is still only reparented, and it counts as not leaving. With no room waiting, the wheelchair then stays where it is, which matches the second block of the present `wheelchair_step()`.

The two present copies differ in one harmless detail: one looks up the visit before reparenting and the other after it. The shared function does it after. The lookup works from the character object itself, so its place in the tree should not matter. Clearing `Cust_on_wheelchair` remains the last act of `drop_rider()`, as its comment demands. For the same reason I do not route `ToFirstRoom` through `drop_rider()`: that branch leaves the seat reference alone today, and I have not checked whether the room's operation writes it.

Some comments have to follow the code. The opening comment of the file should say where the trip is decided. The comment on `seat_rider()` mentions a check by its caller, and it is clearer to say which patient is passed and why `needed` cannot be empty. The note that only an empty wheelchair reaches the return home stops being true, because a leaving rider's wheelchair now takes that path too.

The existing tests call `remove_food_item()` and `click_on_item()` on the holder, and neither needs to change. A test of the trip should pin down the cases that are easiest to lose: a leaving rider with no room waiting sends the wheelchair home, a rider going to its room with no room waiting does not, and a route that ends at `WHEELCHAIR_STOP` keeps the rider seated only when no room is waiting. It should also check that with {16, 18} waiting, a match on "16" seats the patient while a mismatch sends the wheelchair to room 16.

@@ -4,7 +4,8 @@
  * task is done, remove_food_item() pops it, renumbers the badges and runs the wheelchair step.
  * That step may start another route at once, so the order inside remove_food_item() matters. The
  * wheelchair's state lives in the record: the rider, the expected patient and the list of rooms
- * still waiting.
+ * still waiting. next_wheelchair_move() alone chooses what the wheelchair does next, and
+ * wheelchair_step() carries the choice out.
  */
 #include "staff/hospital_way_point_holder.h"
 
@@ -30,6 +31,31 @@
 
 constexpr const char* PATIENT_TYPE = "Hospital_customer";
 
+// What the wheelchair does once the nurse has finished a task.
+enum class WheelchairMove {
+    Stay,         // nothing to do; a rider stays seated
+    ToFirstRoom,  // on to the first waiting room
+    SeatPatient,  // the patient of the first waiting room takes the seat
+    DropRider,    // a rider is set down, an empty wheelchair is sent on or home
+};
+
+// What the choice rests on.
+struct WheelchairFacts {
+    bool just_taken = false;    // the nurse has just taken the wheelchair
+    bool brought_back = false;  // the route ended at the wheelchair's own stop
+    bool has_rider = false;
+    bool rooms_waiting = false;
+    bool patient_ready = false;  // set only without a rider and with a room waiting
+};
+
+// The first rule that fits decides, so their order matters.
+constexpr WheelchairMove next_wheelchair_move(const WheelchairFacts& f) {
+    if (f.just_taken) return f.rooms_waiting && !f.has_rider ? WheelchairMove::ToFirstRoom : WheelchairMove::Stay;
+    if (f.has_rider && !f.rooms_waiting && f.brought_back) return WheelchairMove::Stay;
+    if (f.patient_ready) return WheelchairMove::SeatPatient;
+    return WheelchairMove::DropRider;
+}
+
 // Moves `o` under `parent` (nullptr: the top) where it stands.
 void reparent_in_place(engine::Object& o, engine::Object* parent) {
     // The position is read before the parent changes and written back after it, so the figure does
@@ -39,12 +65,35 @@
     o.set_position(at);
 }
 
+// Sets `rider` down where it stands and sends it on: one marked as leaving to the exit, any other
+// to its room. True when it was leaving.
+bool set_rider_down(engine::Object& rider) {
+    reparent_in_place(rider, nullptr);
+    Hospital_wayHolder* visit = Hospital_wayHolder::of(&rider);
+    if (!visit) return false;
+    // Kept in a local: Wheelchair_to_Exit() may change the mark.
+    const bool leaving = visit->exit_customer;
+    if (leaving) visit->Wheelchair_to_Exit();
+    else visit->Wheelchair_to_room();
+    return leaving;
+}
+
 void set_child_active(engine::Object& o, const char* name, bool on) {
     if (engine::Object* c = o.find_descendant(name)) c->set_active(on);
 }
 
 void put_on_layer(engine::Object* o, const char* layer) {
     if (auto* s = o ? o->get_component<engine::Sprite>() : nullptr) s->set_sorting_layer(layer);
+}
+
+// The patient to seat from `front_room`, the waiting room `number`; null while nobody is ready.
+// Compares as text: for room 16 the expected patient must hold "16", and the room must have a
+// patient to seat.
+engine::Object* ready_patient(engine::Object* expected, engine::Object* front_room, int number) {
+    if (!expected || !front_room) return nullptr;
+    const auto disease = DeclaredFieldAccess::get(*expected, PATIENT_TYPE, "cust_disease_temp");
+    if (!disease || !disease->is_string() || disease->get<std::string>() != std::to_string(number)) return nullptr;
+    return Links::room_ref(*front_room, "room_customer").get();
 }
 
 // A queued station by its queue name; a luggage piece is queued as "lugg" + its nurse stop but
@@ -173,46 +222,34 @@
     std::vector<int> needed = ps->wheelchair_needed;
     engine::Object* rider = ps->Cust_on_wheelchair.get();
 
-    if (ps->room_no_allocate == WHEELCHAIR_ROOM) {
-        // The nurse has just taken the wheelchair: on to the first waiting room.
-        if (!needed.empty() && !rider) Links::call(room(needed.front()), ROOM_TYPE, "WheelChair_moveto_room");
-        return;
-    }
-    // Nobody else is waiting, so the rider is set down here: one marked as leaving goes to the
-    // exit and the wheelchair returns, any other goes to its room.
-    if (rider && needed.empty()) {
-        if (last_point == WHEELCHAIR_STOP) return;
-        reparent_in_place(*rider, nullptr);
-        Hospital_wayHolder* visit = Hospital_wayHolder::of(rider);
-        if (visit && visit->exit_customer) {
-            visit->Wheelchair_to_Exit();
-            Links::call(room(WHEELCHAIR_ROOM), ROOM_TYPE, "Towords_WheelChair");
-            Wheel_chair_return();
-        } else if (visit) {
-            visit->Wheelchair_to_room();
-        }
-        ps->Cust_on_wheelchair = {};
-        return;
-    }
-    engine::Object* expected = ps->wheelchair_Cust.get();
-    if (!rider && expected && !needed.empty()) {
-        const auto disease = DeclaredFieldAccess::get(*expected, PATIENT_TYPE, "cust_disease_temp");
-        engine::Object* front_room = room(needed.front());
-        engine::Object* seated = front_room ? Links::room_ref(*front_room, "room_customer").get() : nullptr;
-        // Compares as text: with rooms {16, 18} waiting, the expected patient must hold "16", and
-        // room 16 must have a patient to seat.
-        if (disease && disease->is_string() && disease->get<std::string>() == std::to_string(needed.front()) && seated) {
-            seat_rider(*seated, needed);
-            return;
-        }
-    }
-    // Reached with a rider while rooms are waiting, or with an empty wheelchair and nobody ready
-    // to be seated.
-    drop_rider(rider, needed);
-}
-
-// Needs a non-empty `needed`, which the caller has checked, since its first entry is erased. The
-// rider must be recorded before the exit route starts.
+    WheelchairFacts facts;
+    facts.just_taken = ps->room_no_allocate == WHEELCHAIR_ROOM;
+    facts.brought_back = last_point == WHEELCHAIR_STOP;
+    facts.has_rider = rider != nullptr;
+    facts.rooms_waiting = !needed.empty();
+    // Looked up only when a patient could take the seat now.
+    engine::Object* patient = nullptr;
+    if (!facts.just_taken && !facts.has_rider && facts.rooms_waiting)
+        patient = ready_patient(ps->wheelchair_Cust.get(), room(needed.front()), needed.front());
+    facts.patient_ready = patient != nullptr;
+
+    switch (next_wheelchair_move(facts)) {
+        case WheelchairMove::Stay:
+            break;
+        case WheelchairMove::ToFirstRoom:
+            Links::call(room(needed.front()), ROOM_TYPE, "WheelChair_moveto_room");
+            break;
+        case WheelchairMove::SeatPatient:
+            seat_rider(*patient, needed);
+            break;
+        case WheelchairMove::DropRider:
+            drop_rider(rider, needed);
+            break;
+    }
+}
+
+// `rider` is the patient ready in the first room of `needed`, so the list is not empty here and
+// its first entry can be erased. The rider must be recorded before the exit route starts.
 void Hospital_wayPointHolder::seat_rider(engine::Object& rider, std::vector<int>& needed) {
     Hospital_player* ps = play_state();
     engine::Object* front = ps->Wheel_chair_front.get();
@@ -250,20 +287,13 @@
 
 void Hospital_wayPointHolder::drop_rider(engine::Object* rider, const std::vector<int>& needed) {
     Hospital_player* ps = play_state();
-    Hospital_wayHolder* visit = rider ? Hospital_wayHolder::of(rider) : nullptr;
-    if (rider) reparent_in_place(*rider, nullptr);
-    // Kept in a local so that both tests below agree, even if Wheelchair_to_Exit() changes the
-    // mark.
-    const bool leaving = visit && visit->exit_customer;
-    if (leaving) visit->Wheelchair_to_Exit();
-    // With room 16 waiting, a leaving rider goes to the exit, any other to its room, and then room
-    // 16 is told to bring the wheelchair over.
+    // An empty wheelchair may go home, and so may one whose rider was leaving; after any other
+    // rider it stays where it is unless a room is waiting.
+    const bool may_return = !rider || set_rider_down(*rider);
+    // With room 16 waiting, room 16 is told to bring the wheelchair over.
     if (!needed.empty()) {
-        if (visit && !leaving) visit->Wheelchair_to_room();
         Links::call(room(needed.front()), ROOM_TYPE, "WheelChair_moveto_room");
-    } else {
-        // Only an empty wheelchair gets here, as wheelchair_step() has already dealt with a rider
-        // when no room is waiting.
+    } else if (may_return) {
         Links::call(room(WHEELCHAIR_ROOM), ROOM_TYPE, "Towords_WheelChair");
         Wheel_chair_return();
     }
